When another program saves an INI file while one of our writes to it is still being worked out, our write puts the old text back and the other program's change is silently lost. A single key write, key deletion or section removal should instead apply to the newly saved text. A caller's batch of edits should be refused with an "Unable to write to" error that says why, leaving the newer file alone. A save by another program right after ours must also show up in later reads. This matters because these files are edited outside the program too.

At present `update` takes the document from `current`, passes it to the callable, compares the result with `before->bytes()` and hands any different text to `saveFile`. Nothing between the first step and the last looks at the file again. The text that goes to disk is therefore built on what the file held when `update` began, whatever has happened to it since.

Take a file that holds `[s]` with `a=1`, and a callback given to `IniFile::edit` that sets `b=2`. If another program saves `a=5` while the callback runs, the present lines still save a text with `a=1` and `b=2`. The value 5 is gone, no error is raised, and neither program learns of it. With the new lines the same sequence throws, and the file keeps `a=5`.

There is a second, related hole after the save. The present code caches the parse of `after` together with a `fileStamp` taken once `saveFile` has returned. If another program replaces the file between those two calls, our text gets filed under the stamp of their file. Later reads then find a matching stamp and return our values until the file changes once more. The next write would also start from that wrong text.

That second hole matters for the first one, because my check goes through `current`, and so relies on the cached parse really belonging to its stamp. I therefore drop the cache entry after a successful save, and the next call reads what is actually on disk. The price is one extra read of a file that was just written. The parse itself is not extra, since the present code already parses after each save.

I considered storing the stamp, reading the file back and keeping the parse only when the bytes match `after`. That closes the hole equally well, but it does the same read and the same parse, and does them even when nobody reads the file afterwards. Removing the entry is shorter and leaves fewer orderings to think about.

For the conflict itself, the question is what a write should do once it notices new text. `withValue`, `withoutSection` and `withoutKey` depend only on the document and on the arguments, so running them again on the new text is harmless. It also gives the result the user wants: in the example, `writeString` for `b` ends with `a=5` and `b=2`. These three writes use `OnConflict::Repeat`.

`IniFile::edit` is different, because its body belongs to the caller. The binding dialog and the profile code both pass lambdas that capture by reference, and I do not know that every such lambda can run twice without moving from a list or counting something double. Repeating it silently could swap a lost change for a corrupted one. I therefore use `OnConflict::Refuse` there, so the callback still runs at most once per call.

The refusal is a `VexaError`, which callers of these writes already have to expect. Its text starts with the existing `ErrorText::unableToWrite` message and adds that another program has changed the file. Without that addition the user would probably go looking for a permission problem, whereas the right response is simply to try again. `pinned_` is reset before `update` runs, so even a snapshot object reads the newer text after a refusal.

A changed stamp must not count as a conflict by itself. Changed permissions, or the same text saved again, can alter the stamp while the contents stay the same. The helper `hasNewText` therefore asks `current` for the document and compares bytes when it is not the very same object. In the usual case `current` returns the pointer we already hold, so the check costs one stamp and one pointer comparison.

An empty result needs its own decision. A missing file parses as an empty `QByteArray`, and a program that truncates a file before rewriting it also leaves it empty for a moment. Repeating `writeString` on that would produce a file with a single key in place of the whole configuration. So I treat empty text as no conflict, and the complete `after` is saved exactly as it is now. What is no regular file also reads as empty, so it still reaches `saveFile`, which keeps its own message for that case.

When the callable changes nothing, `update` still returns before any check. Suppose `k` is already 1, we write 1, and another program sets it to 2 in between. Returning early gives the outcome of our write coming first and theirs second, which is a legitimate order. Checking there would only produce refusals for calls that had nothing to save.

The repetition needs a bound, since a file that is being rewritten constantly could keep us in the loop. `MaxAttempts` is 5, and when the fifth attempt also meets new text, the write throws the same message as a refusal. Saving anyway at that point would bring back the silent loss. Each new attempt takes its document from `current`, which normally still holds the parse made by the check, so a repeat seldom parses the file twice.

The check does not make the read and the replacement one atomic step. A save that lands between `hasNewText` and the end of `saveFile` can still be overwritten, but the callback, which is the part of open-ended length, no longer falls inside that window. A lock file would only help against programs that honour it, and a text editor or the game probably would not. A file caught half written in place also reads as new text, and any first read is already exposed to that today.

A test can reach the refusal directly: inside the `edit` callback, write different text to the file with `QFile`, then expect a `VexaError` and the other program's bytes on disk. A second case should save identical bytes inside the callback, and a third should remove the file there; both must succeed, with the full text written. Repetition for `writeString` has no hook inside the call, so a deterministic test is harder, and I would check that path by review. The existing read-after-write checks should cover the dropped cache entry.

@@ -17,6 +17,17 @@
     FileStamp stamp;
     std::shared_ptr<const IniDocument> document;
 };
+
+// What a write does when another program has saved the file while the write's edit was made.
+enum class OnConflict {
+    // Makes the edit again on the new text: for an edit that depends on the text alone.
+    Repeat,
+    // Throws and leaves the file as it is: for a caller's edits, which may count on running once.
+    Refuse,
+};
+
+// How often a write makes its edit before it gives up on a file that keeps changing.
+constexpr int MaxAttempts = 5;
 
 std::shared_ptr<const IniDocument> parsed(QByteArray bytes, TextEncoding encoding) {
     return std::make_shared<const IniDocument>(std::move(bytes), encoding);
@@ -50,14 +61,44 @@
     return it->document;
 }
 
-// Applies an edit to the current text and replaces the file when the text changes.
-template <typename Edit> void update(const QString& path, TextEncoding encoding, Edit edit) {
-    const std::shared_ptr<const IniDocument> before = current(path, encoding);
-    QByteArray after = edit(*before);
-    if (after == before->bytes())
-        return;
-    saveFile(path, after, ErrorText::unableToWrite(displayName(path)));
-    cache().insert(path, {fileStamp(path), parsed(std::move(after), encoding)});
+// Whether another program has put new text in the file since `before` was read. A new stamp on
+// the same text (changed permissions, the text saved again) does not count. Neither does a file
+// that is missing or empty now: it has no lines to lose, and may be just about to be rewritten,
+// so an edit made on it would leave a file with nothing but that edit.
+bool hasNewText(const QString& path, const std::shared_ptr<const IniDocument>& before) {
+    const std::shared_ptr<const IniDocument> now = current(path, before->encoding());
+    if (now == before || now->bytes().isEmpty())
+        return false;
+    return now->bytes() != before->bytes();
+}
+
+// The message of a write given up for another program's: the usual one, with the reason.
+QString changedMeanwhile(const QString& path) {
+    return ErrorText::unableToWrite(displayName(path)) +
+           QStringLiteral(": another program has changed it");
+}
+
+// Applies an edit to the current text and replaces the file when the text changes. The file is
+// looked at again once the edit is made, so that text saved by another program in the meantime
+// is not overwritten with the old one; `onConflict` says what happens then. An edit that changes
+// nothing writes nothing, and counts as made before the other program's save.
+template <typename Edit>
+void update(const QString& path, TextEncoding encoding, OnConflict onConflict, Edit edit) {
+    for (int attempt = 1;; ++attempt) {
+        const std::shared_ptr<const IniDocument> before = current(path, encoding);
+        const QByteArray after = edit(*before);
+        if (after == before->bytes())
+            return;
+        if (!hasNewText(path, before)) {
+            saveFile(path, after, ErrorText::unableToWrite(displayName(path)));
+            // Not cached here: a stamp taken now may already be that of another program's save,
+            // and would pass this text off as the contents of that file.
+            cache().remove(path);
+            return;
+        }
+        if (onConflict == OnConflict::Refuse || attempt == MaxAttempts)
+            throw VexaError(changedMeanwhile(path));
+    }
 }
 
 int digitValue(QChar c) {
@@ -157,7 +198,7 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
     pinned_.reset();
-    update(path_, encoding_,
+    update(path_, encoding_, OnConflict::Repeat,
            [&](const IniDocument& d) { return d.withValue(section, key, value); });
 }
 
@@ -171,17 +212,20 @@
 
 void IniFile::eraseSection(const QString& section) {
     pinned_.reset();
-    update(path_, encoding_, [&](const IniDocument& d) { return d.withoutSection(section); });
+    update(path_, encoding_, OnConflict::Repeat,
+           [&](const IniDocument& d) { return d.withoutSection(section); });
 }
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     pinned_.reset();
-    update(path_, encoding_, [&](const IniDocument& d) { return d.withoutKey(section, key); });
+    update(path_, encoding_, OnConflict::Repeat,
+           [&](const IniDocument& d) { return d.withoutKey(section, key); });
 }
 
 void IniFile::edit(const std::function<void(IniEdit&)>& edits) {
     pinned_.reset();
-    update(path_, encoding_, [&](const IniDocument& d) {
+    // Never repeated: `edits` may change what it captures, so a second run could differ.
+    update(path_, encoding_, OnConflict::Refuse, [&](const IniDocument& d) {
         IniEdit editing(d);
         edits(editing);
         return editing.bytes();
